The installation builder's tests repeat their file plumbing. Record files are sliced by hand, with a size check in bytes that each caller must remember. Stored bytes are compared at an offset in two ways, and the password test's way throws when the file is too short. Both tests that load a description from inline text write and reload a file themselves. Bring each of these into one shared form, so the tests state mainly what they expect and a short or ragged file shows up as an ordinary test failure. Every existing expectation must stay in force.

The fixture class has a helper, RecordAt, that copies one record out of a string of raw bytes by index. Its own comment says that nothing checks the range, and that the caller must first assert that the file holds enough whole records. The tests obey this, but at a price. Each file becomes a string, then gets an assertion such as 101 * FilePathRecord::kSize, and then each record is cut out with the record type named again. The type and the string are tied together only by the author's care, because RecordAt accepts any string for any record type.

Two other patterns repeat. The test of the EzyCom offsets and the password test both read a file and compare a run of bytes at a given offset. The first guards its substr with ASSERT_GE, while the second calls substr directly on the result of Read. And the two tests that load a description from inline text each build a path below root, write the text through a temporary std::ofstream and call LoadSiteDescription on that path.

The slicing is best solved by reading the whole file into a std::vector of records. ReadRecords takes the path and the record type once, and callers index the result. The size assertion then becomes a count, 101u or 3u, which is the number the test is really about. I could instead add a range check inside RecordAt, but the caller would still carry raw strings and repeat the type at each use. The vector removes both.

One detail must not get weaker. Comparing the byte size with 101 * kSize also rejects a file that has stray bytes after its last record, whereas a count obtained by division would silently ignore them. So ReadRecords expects the remainder of the size divided by Record::kSize to be 0. A remainder of 0 together with a count of 101 is exactly the same condition as the present one.

FILEPATH.EZY shows this with numbers. Its records are 256 bytes, so 101 of them take 25856 bytes. Suppose the builder writes 25866 bytes. Today the ASSERT_EQ fails with the two byte sizes and the test stops. With ReadRecords the remainder is 10, so the check inside it fails and names the path, the count is still 101, and the test goes on to compare the fields. Suppose instead that the file has 100 whole records, 25600 bytes. The remainder is 0, and the count assertion fails with 100 against 101 before index 100 is touched.

The remainder check has to be an EXPECT, because gtest's fatal assertions can only be used in functions that return void, and this helper returns the records. That is safe, since the vector holds only whole records and the loop copies exactly as many as it holds. The count assertions in the test stay fatal, because indexing past the end of a vector is as undefined as reading past the end of a string.

The stored-byte comparison goes into ExpectBytesAt, which takes a path, an offset and the expected bytes. It keeps the ASSERT_GE guard and the comment that explains it. As the function returns void, the fatal assertion is allowed there, but it leaves only the helper and not the calling test. In the table of field offsets, a short file therefore no longer hides the rows after it. I think that is better for a table, since each row is an independent statement about the layout.

The password test gains most from the guard. Suppose FILEPATH.EZY came out only 100 bytes long. Today substr(135, 11) throws std::out_of_range, and the report gives an exception instead of the version at fault. Under ExpectBytesAt the size 100 is compared with 146, which is 135 plus 11, and that fails as an ordinary assertion. For a correct file the same eleven bytes are compared as before.

The password comparison also attaches c.version to its message. The shared helper knows only paths and offsets, so I put SCOPED_TRACE(c.version) before the call. All four rounds write to the same path, so without the trace a failure would not tell which version it belongs to. The trace covers both the size guard and the comparison.

The password table itself is more repetitive than it needs to be. Its offset column is 135 in all four rows, and there are only two distinct byte strings, one shared by 1.10 and 1.20 and the other by 1.48b and 1.50b0. I name the strings before148 and from148, after the enumerators of PasswordLayout, and pass 135 where the comparison is made. The explicit length of 11 has to stay in both constructors, since the first string begins with zero bytes and the second has one before the flags.

Loading from text becomes LoadText, which writes to root / "bbs.yaml" and returns what LoadSiteDescription returns. I keep that file name and place deliberately: the test that checks the loaded drives says that C: is the root and D: lies below it, so the location of the description probably matters. The malformed cases move from bad.yaml to the same name. Opening the std::ofstream truncates the file, so each case replaces the text before it, and the fault strings being searched for do not mention a file name.

LoadText has a deduced return type. The tests already receive the result through auto, so the fixture need not name a type that the tests never spell out. An exception from the loader passes straight through the helper, so the catch of std::runtime_error in the malformed cases works as it does now, and ADD_FAILURE is still reached only when the load succeeds. Passing the YAML directly as the argument shifts the literal lines to the left, but their contents must stay character for character.

Some things I leave alone on purpose. CONFIG.EZY and CONSTANT.EZY are not lists of records, and they are copied into fixed arrays of a BbsSystem, so ReadRecords does not fit them. The comparison of FLT00001.BBS with its whole text needs nothing beyond Read, so I only drop the variable in between. The directory for area 1 gets a local name because two paths in a row are built from it.

No new test is needed, because this is the test code itself and the builder's behaviour is not in question. What must be pinned down is that each field expectation survives: the flags 2 and 5, the empty records at index 50 and index 1, the three headers with their starts and lengths, the ten stored fields, the four versions and the four faults. The one new condition is that a record file ends on a record boundary, and it already follows from the size checks that exist today.

@@ -38,13 +38,35 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Copies record `index`, counted from 0, so EzyCom's record 101 is index 100. Nothing checks the
-  // range here: the caller must first assert that the file holds enough whole records.
+  // Every whole record of the file, in order: number n lies at index n - 1, so EzyCom's record 101
+  // is index 100. A missing file gives an empty list. Bytes left over after the last whole record
+  // fail the test here, so callers need to assert only the count before they index.
   template <typename Record>
-  Record RecordAt(const std::string& bytes, std::size_t index) const {
-    Record r;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * Record::kSize), Record::kSize, r.bytes.begin());
-    return r;
+  std::vector<Record> ReadRecords(const fs::path& p) const {
+    const std::string bytes = Read(p);
+    EXPECT_EQ(bytes.size() % Record::kSize, 0u) << p;
+    std::vector<Record> records(bytes.size() / Record::kSize);
+    auto from = bytes.begin();
+    for (Record& r : records) {
+      std::copy_n(from, Record::kSize, r.bytes.begin());
+      from += static_cast<std::ptrdiff_t>(Record::kSize);
+    }
+    return records;
+  }
+  // Compares the bytes of the file from `offset` on. A file too short for them fails this one
+  // comparison, and the caller goes on with its next.
+  void ExpectBytesAt(const fs::path& p, std::size_t offset, const std::string& expected) const {
+    const std::string bytes = Read(p);
+    // Guards the substr below, which throws when the offset lies beyond the end of the file.
+    ASSERT_GE(bytes.size(), offset + expected.size()) << p;
+    EXPECT_EQ(bytes.substr(offset, expected.size()), expected) << p << " at " << offset;
+  }
+  // Loads a site description from its text. The temporary stream closes at the end of its
+  // statement, before the file is loaded.
+  auto LoadText(const std::string& yaml) const {
+    const fs::path file = root / "bbs.yaml";
+    std::ofstream(file) << yaml;
+    return fixture::LoadSiteDescription(file);
   }
 
   fs::path root;
@@ -113,10 +135,12 @@
   EXPECT_EQ(GetU16(system.ConstantRecord, BbsSystem::kMaxFileAreasOffset), 101);
   EXPECT_EQ(GetU16(system.ConstantRecord, BbsSystem::kSystemFlagsOffset), 512);
 
-  std::string paths = Read(ezy / "FILEPATH.EZY"), areas = Read(ezy / "FILES.EZY");
-  ASSERT_EQ(paths.size(), 101 * FilePathRecord::kSize);
-  ASSERT_EQ(areas.size(), 101 * FileAreaRecord::kSize);
-  auto p1 = RecordAt<FilePathRecord>(paths, 0), p101 = RecordAt<FilePathRecord>(paths, 100);
+  const auto paths = ReadRecords<FilePathRecord>(ezy / "FILEPATH.EZY");
+  const auto areas = ReadRecords<FileAreaRecord>(ezy / "FILES.EZY");
+  ASSERT_EQ(paths.size(), 101u);
+  ASSERT_EQ(areas.size(), 101u);
+  const auto& p1 = paths[0];
+  const auto& p101 = paths[100];
   EXPECT_EQ(p1.Path().Str(), "C:\\FILES\\UP\\");
   EXPECT_EQ(p1.PathLabel().Str(), "Uploads");
   EXPECT_EQ(p1.Security(), 10);
@@ -124,22 +148,23 @@
   // The middle flag alone gives 2. Record 101 sets the outer two, 1 + 4 = 5.
   EXPECT_EQ(p1.PathFlags(), 2);
   EXPECT_EQ(p101.PathFlags(), 5);
-  EXPECT_TRUE(RecordAt<FilePathRecord>(paths, 50).Path().Empty());
-  auto a1 = RecordAt<FileAreaRecord>(areas, 0);
+  EXPECT_TRUE(paths[50].Path().Empty());
+  const auto& a1 = areas[0];
   EXPECT_EQ(a1.AreaName().Str(), "Uploads");
   EXPECT_FALSE(a1.MasterlistFlag());
   EXPECT_EQ(a1.PathRecordNumber(), 1);
-  EXPECT_TRUE(RecordAt<FileAreaRecord>(areas, 100).MasterlistFlag());
-  EXPECT_TRUE(RecordAt<FileAreaRecord>(areas, 1).AreaName().Empty());
-
-  std::string flh = Read(root / "c" / "EZY" / "FB" / "AREA1" / "FLH00001.BBS");
-  std::string flt = Read(root / "c" / "EZY" / "FB" / "AREA1" / "FLT00001.BBS");
-  ASSERT_EQ(flh.size(), 3 * FileHeaderRecord::kSize);
+  EXPECT_TRUE(areas[100].MasterlistFlag());
+  EXPECT_TRUE(areas[1].AreaName().Empty());
+
+  const fs::path area1 = ezy / "FB" / "AREA1";
+  const auto headers = ReadRecords<FileHeaderRecord>(area1 / "FLH00001.BBS");
+  ASSERT_EQ(headers.size(), 3u);
   // Descriptions follow each other with no separator, so only the headers tell them apart: "First"
   // is 0 to 4, and "Second\r" starts at 5 with length 7, its CR counted.
-  EXPECT_EQ(flt, "FirstSecond\rBad");
-  auto h1 = RecordAt<FileHeaderRecord>(flh, 0), h2 = RecordAt<FileHeaderRecord>(flh, 1),
-       h3 = RecordAt<FileHeaderRecord>(flh, 2);
+  EXPECT_EQ(Read(area1 / "FLT00001.BBS"), "FirstSecond\rBad");
+  const auto& h1 = headers[0];
+  const auto& h2 = headers[1];
+  const auto& h3 = headers[2];
   EXPECT_EQ(h1.FileName().Str(), "A.ZIP");
   EXPECT_EQ(h1.DescStart(), 0);
   EXPECT_EQ(h1.DescLength(), 5);
@@ -192,12 +217,7 @@
       {"FB/AREA1/FLH00001.BBS", 0, "\xFE\xFF\xFF\xFF\x07\x08\x34\x05" "A.ZIP"},
       {"FB/AREA1/FLH00001.BBS", 20, std::string("\x05\x06\x04\x03\x02\x01", 6)},
   };
-  for (const auto& f : fields) {
-    const std::string bytes = Read(root / "c" / f.file);
-    // Guards the substr below, which throws when the offset lies beyond the end of the file.
-    ASSERT_GE(bytes.size(), f.offset + f.bytes.size()) << f.file;
-    EXPECT_EQ(bytes.substr(f.offset, f.bytes.size()), f.bytes) << f.file << " at " << f.offset;
-  }
+  for (const auto& f : fields) ExpectBytesAt(root / "c" / f.file, f.offset, f.bytes);
 }
 
 // EzyCom 1.48 and 1.50 keep a longer request password three bytes earlier; 144 is then their
@@ -207,15 +227,16 @@
   // PASSWORD to six characters, 139 to 144; the newer has its length at 135 and all eight at 136
   // to 143. The 7 at 145 is the three flags. The explicit 11 is needed because the text contains
   // zero bytes.
+  const std::string before148("\0\0\0\x06" "PASSWO\x07", 11);
+  const std::string from148("\x08" "PASSWORD\0\x07", 11);
   const struct {
     const char* version;
-    std::size_t offset;
     std::string bytes;
   } cases[] = {
-      {"1.10", 135, std::string("\0\0\0\x06" "PASSWO\x07", 11)},
-      {"1.20", 135, std::string("\0\0\0\x06" "PASSWO\x07", 11)},
-      {"1.48b", 135, std::string("\x08" "PASSWORD\0\x07", 11)},
-      {"1.50b0", 135, std::string("\x08" "PASSWORD\0\x07", 11)},
+      {"1.10", before148},
+      {"1.20", before148},
+      {"1.48b", from148},
+      {"1.50b0", from148},
   };
   for (const auto& c : cases) {
     fixture::Bbs bbs;
@@ -225,7 +246,8 @@
     // Each round writes over the FILEPATH.EZY of the round before, so the bytes read next belong
     // to this version.
     fixture::WriteBbs(bbs, "C:\\EZY", drives);
-    EXPECT_EQ(Read(root / "c" / "EZY" / "FILEPATH.EZY").substr(c.offset, c.bytes.size()), c.bytes) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectBytesAt(root / "c" / "EZY" / "FILEPATH.EZY", 135, c.bytes);
   }
 }
 
@@ -242,26 +264,23 @@
 }
 
 TEST_F(FixtureTest, DescriptionGivesRecordsByNumberInCodePage437) {
-  fs::path file = root / "bbs.yaml";
   // Single quotes keep the backslashes of DOS names literal. The description is in double quotes,
-  // so YAML itself turns \r and \x07 into control characters. The temporary stream closes at the
-  // end of this statement, before the file is loaded.
-  std::ofstream(file) << "system: 'C:\\EZY\\'\n"
-                         "kem: 'C:\\KEM\\'\n"
-                         "file-base: 'C:\\EZY\\FB\\'\n"
-                         "colour-codes: true\n"
-                         "paths:\n"
-                         "  3: {path: 'D:\\CD\\', label: Disc, cd-rom: true, free: true}\n"
-                         "areas:\n"
-                         "  3:\n"
-                         "    name: CD\n"
-                         "    path: 3\n"
-                         "    files:\n"
-                         "      - {name: A.ZIP, size: 10, desc: \"\xE2\x96\x91 x\\r\\x07y\", offline: true, desc-length: 1}\n"
-                         "kem-cfg: |\n"
-                         "  DATABASE C:\\KEM\\F.IDX\n"
-                         "  LOGFILE K.LOG\n";
-  auto inst = fixture::LoadSiteDescription(file);
+  // so YAML itself turns \r and \x07 into control characters.
+  auto inst = LoadText("system: 'C:\\EZY\\'\n"
+                       "kem: 'C:\\KEM\\'\n"
+                       "file-base: 'C:\\EZY\\FB\\'\n"
+                       "colour-codes: true\n"
+                       "paths:\n"
+                       "  3: {path: 'D:\\CD\\', label: Disc, cd-rom: true, free: true}\n"
+                       "areas:\n"
+                       "  3:\n"
+                       "    name: CD\n"
+                       "    path: 3\n"
+                       "    files:\n"
+                       "      - {name: A.ZIP, size: 10, desc: \"\xE2\x96\x91 x\\r\\x07y\", offline: true, desc-length: 1}\n"
+                       "kem-cfg: |\n"
+                       "  DATABASE C:\\KEM\\F.IDX\n"
+                       "  LOGFILE K.LOG\n");
   EXPECT_EQ(inst.systemDir, "C:\\EZY\\");
   EXPECT_EQ(inst.kemDir, "C:\\KEM\\");
   EXPECT_EQ(inst.drives.size(), 2u);  // C: the root, D: cdrom below it
@@ -298,10 +317,8 @@
       {"system: X\nkem: Y\nfile-base: Z\nareas:\n  1: {name: \"\xE2\x82\xAC\"}\n", "U+20AC is not in code page 437"},
   };
   for (const auto& c : cases) {
-    fs::path file = root / "bad.yaml";
-    std::ofstream(file) << c.yaml;
     try {
-      fixture::LoadSiteDescription(file);
+      LoadText(c.yaml);
       // Reached only if the load did not throw. An exception of another type is not caught here
       // and fails the test as well.
       ADD_FAILURE() << c.yaml;
